With `requireDd`, FindLiveCopy recognises a dd only when its `if=` or `of=` operand is spelled exactly `/dev/<name>`. A dd started on the same disk through a symbolic link, a relative path or another spelling is passed over, so disk_dd_kill reports success while the copy keeps running. An operand that a later one on the same command line overrides still counts, although dd ignores it. The check should go by the disk that the dd actually reads or writes. The exact spelling must keep working, even when the device node is gone. Lookups without `requireDd` stay as they are.

When `requireDd` is set, FindLiveCopy hands the pid and the string `"/dev/" + name` to IsDdOfDevice. That function compares each argument after the program name with `"if=" + devPath` and `"of=" + devPath`, and the first equal one settles the matter. This is a comparison of text, but the question it should answer is about a device. The two agree only while whoever starts the dd writes the path exactly as this code builds it.

A disk has more than one path on Linux. The links under `/dev/disk/by-id` lead to the same block device as `/dev/sda`, `/dev/./sda` is the same node, and a dd started inside `/dev` can be given just `sda`. All of these fail the comparison, so the loop in FindLiveCopy continues with the next marker and may end without a result. The caller that feels this is disk_dd_kill, which asks with `requireDd` set to true and returns 0 when nothing is found. For that caller, a live copy under another spelling looks the same as no copy.

The opposite mistake exists as well. When dd receives the same operand twice, the later one replaces the earlier one. The present loop returns true on any match, so an operand that dd has discarded is enough to tie the process to a disk that it does not touch.

Two command lines show the difference. Suppose the lookup is for `sda` and the dd runs as `dd if=/dev/disk/by-id/ata-DISK1 of=/dev/sdb`, where the link leads to `/dev/sda`. Under the present lines the two operands are compared with `if=/dev/sda` and `of=/dev/sda`, neither is equal, and the result is false. Under the new lines the input path is followed to a block device with the same device number as `/dev/sda`, so the result is true and the marker is accepted.

The second one is `dd if=/dev/sda if=/dev/sdb of=/dev/sdc`, again looked up for `sda`. Today the first operand matches and the function returns true, although dd reads `/dev/sdb`. With the new lines `input` ends up as `/dev/sdb` and `output` as `/dev/sdc`. Neither has the device number of `/dev/sda`, so the result is false.

For the identity test I use `st_rdev` from stat, restricted to block devices by S_ISBLK. The obvious alternative is to canonicalise both paths with realpath and compare the strings. That handles links, but it still compares names, and two separate device nodes for one disk would remain different. The device number is what the kernel itself uses to tell disks apart. It also keeps partitions distinct, because `/dev/sda1` has a number of its own and a dd on it does not count as a dd on `/dev/sda`.

Another route is to look at the open descriptors in `/proc/<pid>/fd`, which would show what the process holds at this moment. I stay with the command line, since the parameter is described in those terms. A dd that has only just started may not have opened its files yet, and it would then be missed even with the exact spelling that works today. Reading the operands gives an answer for the whole life of the process.

The exact text comparison stays as the first step in IsTarget. If a disk is pulled while its dd is still hanging on it, `/dev/sda` may no longer exist and stat has nothing to say. In that state `isBlock` is false, every other spelling is refused, and a dd given `/dev/sda` literally is still recognised. It also means that the common case needs no stat on the operand.

A relative operand needs care, because it is relative to the working directory of the dd and not to that of the process doing the lookup. I resolve it through `/proc/<pid>/cwd/`, so `if=sda` from a dd started in `/dev` leads to the right node, while the same word from a dd started in a home directory leads to whatever lies there, or to nothing. If that path cannot be followed, stat fails and the operand does not match. Absolute operands are followed as the calling process sees them, which is right as long as both share one view of the file system.

A missing operand is the normal case for a dd that uses standard input or output. The corresponding string then stays empty, and IsTarget refuses it explicitly. Without that test an empty operand would turn into the working directory itself. A directory is no block device, so the answer would still be false, but I prefer not to depend on that.

IsDdOfDevice already opens the cmdline file, splits it and judges it in one body. Since the judging part grows, I separate the reading into ArgvOf, which returns an empty vector when the file cannot be opened. The existing test for an empty `argv` then covers that case, so an unreadable command line is still not a dd. The test that the program name is `dd` remains in front of the operand handling.

The disk that is looked up is the same for every marker, so its device number is fetched once before the loop and kept with its path in a small struct. I do this only when `requireDd` is set. The status and progress-file callers pass false, and they gain neither a stat call nor any new condition. The comment beside the check and the one at the top of the source both describe the command line test, so they have to say what it now accepts.

A test should pin down the exact spelling first, including for a device name that has no node, because that must keep its result. With a loop device and root rights, it can then run a dd through a symbolic link, through a relative path from `/dev`, and with a repeated `if=`, and expect true, true and false respectively when the first `if=` names the looked-up device and the second names another. A dd on a partition, looked up for the whole disk, should be refused. It is also worth checking that the marker file is still in place after a mismatch, since the loop only moves on in that case.

@@ -1,8 +1,9 @@
 /*
  * Finds a live copy of a disk through marker files in /tmp whose names carry the disk name and a
  * pid. FindLiveCopy gathers the matching names, sorts them and takes the first one that passes its
- * checks on the file, the process and, on request, the command line. Markers of dead processes are
- * deleted on the way, so a lookup can change /tmp.
+ * checks on the file, the process and, on request, the command line. The command line passes when
+ * its dd works on the disk, also when it names the disk through a link or a relative path. Markers
+ * of dead processes are deleted on the way, so a lookup can change /tmp.
  */
 #include "vemo_dd_progress.h"
 
@@ -40,13 +41,51 @@
     return pid > 0 && pid <= INT_MAX ? static_cast<int>(pid) : 0;
 }
 
-// True when the process is a dd with "if=<device>" or "of=<device>".
-bool IsDdOfDevice(int pid, const std::string &devPath)
+// The disk that the operands of a dd are compared with.
+struct Target {
+    std::string devPath;   // "/dev/<name>"
+    bool isBlock = false;  // devPath leads to a block device
+    dev_t rdev = 0;        // its device number; only meaningful with isBlock
+};
+
+// Stores the device number of the block device that the path leads to, links followed. False when
+// the path leads to nothing or to another kind of file.
+bool BlockDeviceNumber(const std::string &path, dev_t *rdev)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    *rdev = st.st_rdev;
+    return true;
+}
+
+Target TargetOfName(const std::string &name)
+{
+    Target target;
+    target.devPath = "/dev/" + name;
+    target.isBlock = BlockDeviceNumber(target.devPath, &target.rdev);
+    return target;
+}
+
+// True when the path, as given to the process, leads to the target.
+bool IsTarget(int pid, const std::string &operand, const Target &target)
+{
+    // The plain spelling needs no device node, so it still counts after the disk was pulled.
+    if (operand == target.devPath) return true;
+    if (operand.empty() || !target.isBlock) return false;
+    std::string path = operand;
+    // A relative path starts at the working directory of the process, not at ours.
+    if (path[0] != '/') path = "/proc/" + std::to_string(pid) + "/cwd/" + operand;
+    dev_t rdev = 0;
+    return BlockDeviceNumber(path, &rdev) && rdev == target.rdev;
+}
+
+// The arguments of the process, the program name first; empty when they cannot be read.
+std::vector<std::string> ArgvOf(int pid)
 {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/cmdline", pid);
     UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return false;
+    if (!fd.valid()) return {};
     std::string cmdline;
     char buf[4096];
     ssize_t n;
@@ -62,15 +101,28 @@
         argv.push_back(cmdline.substr(pos, end - pos));
         pos = end + 1;
     }
+    return argv;
+}
+
+// True when the process is a dd that reads or writes the target.
+bool IsDdOfDevice(int pid, const Target &target)
+{
+    const std::vector<std::string> argv = ArgvOf(pid);
     if (argv.empty()) return false;
     const std::string &prog = argv[0];
     size_t slash = prog.rfind('/');
     // The directory is dropped and the rest compared whole, so "/bin/dd" counts and "ddx" does
     // not.
     if ((slash == std::string::npos ? prog : prog.substr(slash + 1)) != "dd") return false;
-    for (size_t i = 1; i < argv.size(); i++)
-        if (argv[i] == "if=" + devPath || argv[i] == "of=" + devPath) return true;
-    return false;
+    // dd lets a later operand replace an earlier one of the same name, so the last one counts. An
+    // operand that is not given stays empty and matches nothing.
+    std::string input;
+    std::string output;
+    for (size_t i = 1; i < argv.size(); i++) {
+        if (argv[i].compare(0, 3, "if=") == 0) input = argv[i].substr(3);
+        if (argv[i].compare(0, 3, "of=") == 0) output = argv[i].substr(3);
+    }
+    return IsTarget(pid, input, target) || IsTarget(pid, output, target);
 }
 
 }  // namespace
@@ -95,6 +147,10 @@
     closedir(d);
     std::sort(files.begin(), files.end());
 
+    // The disk is the same for all markers, so its device number is fetched once.
+    Target target;
+    if (requireDd) target = TargetOfName(name);
+
     for (const std::string &f : files) {
         const std::string path = dir + "/" + f;
         struct stat st;
@@ -107,9 +163,9 @@
             continue;
         }
         // A pid can be reused by another program, so being alive does not prove that the copy
-        // still runs; requireDd asks for the dd command line too. The marker is kept on a
-        // mismatch.
-        if (requireDd && !IsDdOfDevice(pid, "/dev/" + name)) continue;
+        // still runs; requireDd also asks for the command line of a dd that works on this disk,
+        // under whatever path it names it. The marker is kept on a mismatch.
+        if (requireDd && !IsDdOfDevice(pid, target)) continue;
         out->file = path;
         out->pid = pid;
         return true;
